The title sound test covers one arrival on New game, staying there, and one click. It says nothing about when the hover sound may play a second time, so a title that stays silent after the first arrival, or that chimes when moving straight between entries, would still pass. Please cover returning to an entry after leaving it, moving straight from New game to Load game, reaching Load game through the gap, and arriving with sound switched off and then on again. The cases must not depend on test order or on a sound still playing.

The present test drives one title screen through four frames: resting at (320, 240) gives no effect, a motion of (-100, 10) gives effect 38, a small motion on the entry gives nothing, and a click gives effect 37. That pins the first arrival and the choice. The hover rule has a second half, though: the sound stays quiet while the cursor remains on entries and is armed again once the cursor is off all of them. Nothing in these four frames exercises the re-arming.

The gap matters because plausible mistakes pass unnoticed. If the title never cleared its hover flag, the four frames would give the same results, since the cursor arrives only once. If the title compared the current entry with the previous one and played on each difference, they would also give the same results, since only New game is visited. I want one case that fails for each of these mistakes.

Adding cases exposes a weakness in the fixture. The hover flag lives in `titleShared`, which deliberately outlives a single title screen, and the constructor makes a new `TitleScreen` without resetting that record. The existing test ends with the cursor on New game, so the flag is probably still set when it finishes. A second test in the same process that goes directly to an entry would then hear nothing on its first arrival. Calling `titleShared.reset()` just before the title is made gives each test the start value of 0. The alternative is a resting frame at the top of each test, but that is easy to forget and hides the reason.

The second hazard is a buffer that is still playing. The bank refuses to play an effect that has only one buffer while that buffer is busy, and the headless device keeps buffers busy for their length on the platform's clock. Frames are only 16 ms apart by default, so a quick second arrival could be silent for a reason unrelated to the hover rule. The same would weaken a check that expects silence, because a busy buffer could mask a wrongly requested sound.

I therefore want a helper that moves the virtual clock past the longest effect. It computes each length from the sound's own data size and `bytesPerSecond`, takes the maximum, adds one millisecond for the rounding, and sleeps on `platform.clock`. A fixed number of seconds would be shorter, but it would rest on a guess about the generated module. The sleep is virtual, so it costs no real time. For example, 22050 bytes of 22050 Hz 16-bit mono last 500 ms, and the helper would wait 501 ms if that were the longest effect.

The return case is simple. Screens move their cursors by twice the frame's motion, so (-100, 10) takes the cursor from (320, 240) to (120, 260), on New game, and (100, -10) takes it back. The expected results are 38, nothing, and 38 again. A title whose flag is never cleared gives nothing on the last frame and fails there, whereas the present four frames accept it.

The entry-to-entry case uses the menu's geometry: the entries begin at row 255 and lie 40 rows apart, with gaps between them. From (120, 260), a motion of (0, 20) lands on (120, 300), which is Load game, and must be silent. Then (0, -5) goes to (120, 290), in the gap, and (0, 5) returns to (120, 300), where 38 must play. Visiting the same point twice is deliberate: the final sound proves that the point is on an entry, so the earlier silence cannot come from having missed the menu.

For the sound option I switch `soundEffects.soundEnabled` directly, because that is the flag the battle menu's option sets. Arriving while it is false must start nothing, and after it is true again, leaving and returning must give 38. Ending with the flag on also keeps the test from handing a silenced record to whatever runs next. I leave clicks out of this case, since choosing New game starts a new game and adds nothing to the question.

With this many expectations, bare 37 and 38 become hard to tell apart, so I give the two effects names and use them in the existing test too; its expected values remain 37 and 38. The new checks rest on the documented hover rule and the documented sound flag. I have not run them, and the one assumption still to be checked is that the title's hover sound goes through that flag like other effects.

@@ -1,5 +1,7 @@
-// The title speaks: the hover sound on arriving at an entry, the choose
-// sound on a click, through the real bank on the headless device.
+// The title speaks: the hover sound on arriving at an entry (again only
+// after the cursor was off the entries), the choose sound on a click, and
+// no hover sound while sound is off, through the real bank on the headless
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace kestrel {
 namespace {
 
+constexpr int kChooseSound = 37;
+constexpr int kHoverSound = 38;
+
 class TitleSounds : public ::testing::Test {
  protected:
   TitleSounds() {
@@ -30,6 +35,8 @@
     if (auto parsed = ResourceModule::parse(bytes)) module = std::move(*parsed);
     game.sounds = std::make_unique<SoundBank>(platform.sound, &*module);
     game.input = std::make_unique<Input>();
+    // The hover flag outlives a title screen: start each test off the entries.
+    titleShared.reset();
     title = std::make_unique<TitleScreen>();
   }
 
@@ -57,6 +64,18 @@
     return played;
   }
 
+  // Moves the clock past the longest effect, so that no buffer is busy and a
+  // silent frame means that the title asked for no sound.
+  void letSoundsEnd() {
+    uint64_t longestMs = 0;
+    for (int n = 1; n <= 65; ++n) {
+      const SoundObject* s = game.sounds->object(n);
+      if (!s) continue;
+      longestMs = std::max<uint64_t>(longestMs, s->data.size() * uint64_t{1000} / bytesPerSecond(s->format));
+    }
+    platform.clock->sleep(static_cast<uint32_t>(longestMs + 1));
+  }
+
   testing::HeadlessRig rig;
   std::optional<ResourceModule> module;
   std::unique_ptr<TitleScreen> title;
@@ -65,9 +84,35 @@
 TEST_F(TitleSounds, HoverOnArrivalAndChooseOnClick) {
   ASSERT_TRUE(module);
   EXPECT_EQ(frame(0, 0), std::vector<int>{}) << "(320, 240) is on no entry";
-  EXPECT_EQ(frame(-100, 10), std::vector<int>{38}) << "arriving on New game";
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{kHoverSound}) << "arriving on New game";
   EXPECT_EQ(frame(1, 0), std::vector<int>{}) << "staying on it";
-  EXPECT_EQ(frame(0, 0, true), std::vector<int>{37}) << "choosing it";
+  EXPECT_EQ(frame(0, 0, true), std::vector<int>{kChooseSound}) << "choosing it";
+}
+
+TEST_F(TitleSounds, HoverAgainAfterLeavingTheEntries) {
+  ASSERT_TRUE(module);
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{kHoverSound}) << "arriving on New game";
+  letSoundsEnd();
+  EXPECT_EQ(frame(100, -10), std::vector<int>{}) << "back at (320, 240), on no entry";
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{kHoverSound}) << "arriving a second time";
+}
+
+TEST_F(TitleSounds, HoverFromTheGapButNotFromEntryToEntry) {
+  ASSERT_TRUE(module);
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{kHoverSound}) << "(120, 260) is on New game";
+  letSoundsEnd();
+  EXPECT_EQ(frame(0, 20), std::vector<int>{}) << "(120, 300), straight on to Load game";
+  EXPECT_EQ(frame(0, -5), std::vector<int>{}) << "(120, 290) is in the gap";
+  EXPECT_EQ(frame(0, 5), std::vector<int>{kHoverSound}) << "(120, 300), from the gap to Load game";
+}
+
+TEST_F(TitleSounds, NoHoverWhileSoundIsOff) {
+  ASSERT_TRUE(module);
+  soundEffects.soundEnabled = false;
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{}) << "arriving with sound off";
+  soundEffects.soundEnabled = true;
+  EXPECT_EQ(frame(100, -10), std::vector<int>{}) << "leaving with sound on again";
+  EXPECT_EQ(frame(-100, 10), std::vector<int>{kHoverSound}) << "arriving with sound on again";
 }
 
 }  // namespace
